The benchmark's third argument picks either one part or, left empty, the whole run. There is no way to ask for two or three parts in one run and get them in one table. A misspelt part is worse: the run prints an empty table and exits with status 0, as if it had measured something. Let the argument name several parts separated by commas, such as `ticks,modes`. A name that is no part should stop the run before anything is measured, with a failing status and a list of the parts and what they measure. One name, or none, must keep working as today.

The third argument lands in a string called `only`, and each part in `main` is guarded by the same pair of tests: `only.empty()` or `only` equal to that part's name. This gives two useful settings, everything or exactly one part. Nothing in `main` looks at the string as a whole, so no place notices when it matches none of the seven names.

Take `ticks,modes` as the argument. Under the present lines `only` is not empty and equals neither `ticks` nor `modes`, so every guard is false. The program opens the desktop and the toolkit, prints the table's two header lines, creates a `Driver`, runs no part and reaches the final return with status 0. The output is a valid but empty markdown table.

A plain typo such as `tick` takes the same path. That is the more harmful case, because a script that collects the table sees success, and a person has to open the source to find the right spelling. As choices for the argument, the names exist only as string literals in the guards, and the comment at the top of the file does not mention the argument at all.

I want one place that knows the names, takes the argument and answers for each part whether it runs. A small class, `Parts`, does this. `choose` splits the argument at commas and checks each name against a table. `runs` is what the guards in `main` ask. `refusal` builds the text for an unknown name from the same table, so the list a user reads and the list the check accepts cannot drift apart.

The smallest alternative is to search for the part's name inside `only`. That would handle `ticks,modes`, but it would still accept any misspelling in silence, and a name that happens to contain another would match by accident. Reading every argument from the third on as a part is another way, but the arguments are positional, and `bench/run.sh` probably forwards a single word there. A comma list keeps the third argument as the only one that picks parts.

The parts keep the order in which `main` runs them, whatever the order of the names in the argument. `modes,ticks` therefore gives the same table as `ticks,modes`. Honouring the typed order would need a table of functions with differing parameters, since some parts take the `Driver` and the program's path and others take nothing. A fixed order also keeps tables from different runs easy to compare. Naming a part twice runs it once, because `runs` only asks whether the name is among the chosen ones.

An empty argument needs care, since it means the whole run today. `std::getline` on an empty stream fails at once, so `choose` stores nothing and returns true, and `runs` answers true for every name while `chosen_` is empty. A missing argument is passed as an empty string and behaves the same. A single valid name such as `scale` leaves exactly one entry in `chosen_`, so only that guard holds, as it does now.

Stray commas should not turn into a full run by accident. A lone comma yields one empty name, which matches no part and is refused; if empty names were skipped instead, `chosen_` would stay empty and the program would run every part. Two commas in a row are refused for the same reason. A trailing comma, as in `ticks,`, is harmless, because `std::getline` finds no further name after it. I do not trim spaces: a quoted `ticks, modes` is refused, and since the message puts the name in quotation marks, the leading space can be seen.

The check belongs ahead of `openDesktop` and `openToolkit`. A wrong name has nothing to do with the display, so it should be reported even where there is none, and before the table's header goes to standard output. With `tick`, the new lines write to standard error that no part is named "tick", followed by the seven parts with a few words on each, and return 2. The missing display already returns 1, so a script can tell the two failures apart.

The failing status is a change for somebody who passes an unknown name today. I consider it right, because such a run measures nothing. Still, `bench/run.sh` has to be checked for words of its own, such as the `sched` mode that the benchmark's comments mention: it probably translates that to a real part before calling the benchmark, but if it passed the word through, it would now be refused where it used to give an empty table.

There is also a smaller maintenance risk. A future part needs a row in `kParts` as well as a guard in `main`. If the row is forgotten, asking for the part by name is refused with a message, so the omission shows the first time someone tries it. If the guard is forgotten, the name is accepted and nothing runs for it. Two lists are still a cost, but the guards read plainly, and binding functions into the table would be more machinery than seven lines deserve. The `Driver` also stays where it is, created after the tick part even when no later part is chosen.

A check of the finished behaviour should pin down a few arguments. An empty one and a missing one still run every part. `passes` runs only the pass cost rows, and `passes,ticks` gives both sets of rows in one table. `ticks,passes` gives the rows in the same order as `passes,ticks`. `tick`, `ticks,mode` and a lone comma print nothing on standard output, list the parts on standard error and return 2, and this holds without a display too. The comment at the top of the file should describe the three arguments, so that the list form can be found without reading `main`.

@@ -2,6 +2,9 @@
 //   pass cost of per-rule and batched pixel reads, achieved tick rate and jitter,
 //   and, driving the real program and the tools people use instead from outside,
 //   reaction latency, CPU and memory. Prints one markdown table.
+// Arguments, each optional: the program (build/pixelpress), the folder of the benchmarks
+//   (bench), and the parts to run, separated by commas ("ticks,modes"); every part when
+//   that is empty. A name that is no part ends the run at once with the list of them.
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -824,28 +828,89 @@
   xdriver::stop(pid);
 }
 
+// The parts of the run: all of them, or those a list names, separated by commas. They run in
+// the order of the table below, whatever the order of the names.
+class Parts {
+ public:
+  // Takes the list; an empty one stands for every part. False when a name in it is no part:
+  // refusal() then says so, and nothing should run.
+  bool choose(const std::string& list) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (!known(name)) {
+        unknown_ = name;
+        return false;
+      }
+      chosen_.push_back(name);
+    }
+    return true;
+  }
+
+  bool runs(const std::string& name) const {
+    return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), name) != chosen_.end();
+  }
+
+  // What to tell the user: the name that is no part, and every part with what it measures.
+  std::string refusal() const {
+    std::string text = "bench: no part is named \"" + unknown_ + "\"; the parts are\n";
+    for (const Part& part : kParts) {
+      std::string name = part.name;
+      name.resize(14, ' ');
+      text += "  " + name + part.what + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    const char* what;
+  };
+  static constexpr Part kParts[] = {
+      {"passes", "pixel reads, one per rule and batched"},
+      {"ticks", "the tick timer's rate and jitter, and the ticks skipped"},
+      {"program", "the real program's reaction latency, CPU and memory"},
+      {"modes", "reaction latency by the probe rule's mode"},
+      {"scale", "1 to 100000 rules: loading, passes, reacting, closing"},
+      {"loaded", "reactions beside a busy loop on every processor"},
+      {"alternatives", "the polling scripts people use instead"},
+  };
+
+  static bool known(const std::string& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part& part) { return name == part.name; });
+  }
+
+  std::vector<std::string> chosen_;  // empty: every part
+  std::string unknown_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string program = argc > 1 ? argv[1] : "build/pixelpress";
   const std::string benchDir = argc > 2 ? argv[2] : "bench";
-  const std::string only = argc > 3 ? argv[3] : "";
+  Parts parts;
+  if (!parts.choose(argc > 3 ? argv[3] : "")) {
+    std::fputs(parts.refusal().c_str(), stderr);
+    return 2;
+  }
   if (!openDesktop() || !openToolkit()) {
     std::fprintf(stderr, "bench: no X display\n");
     return 1;
   }
   std::printf("| part | case | result |\n|---|---|---|\n");
-  if (only.empty() || only == "passes") benchPasses();
-  if (only.empty() || only == "ticks") {
+  if (parts.runs("passes")) benchPasses();
+  if (parts.runs("ticks")) {
     benchTicks();
     benchSkippedTicks();
   }
   Driver d;
-  if (only.empty() || only == "program") benchProgram(d, program);
-  if (only.empty() || only == "modes") benchModes(d, program);
-  if (only.empty() || only == "scale") benchScale(d, program);
-  if (only.empty() || only == "loaded") benchLoaded(d, program);
-  if (only.empty() || only == "alternatives") {
+  if (parts.runs("program")) benchProgram(d, program);
+  if (parts.runs("modes")) benchModes(d, program);
+  if (parts.runs("scale")) benchScale(d, program);
+  if (parts.runs("loaded")) benchLoaded(d, program);
+  if (parts.runs("alternatives")) {
     const std::string x = std::to_string(Driver::kProbeX), y = std::to_string(Driver::kProbeY);
     for (const char* pixels : {"10", "100"})
       benchAlternative(d, std::string("python3-xlib polling script, ") + pixels + " pixels",
